With more than 20 periods, the p-value comes from simulation, and it is meant to be repeatable. Today it depends on two things that have nothing to do with the draws themselves: the order in which the periods are passed in, and the standard library the program is built with. Near the 5% level either can turn "no significant difference" into "deviates from random". The same set of draws should give the same simulated p-value in any order and with any standard library. Simulated p-values may shift slightly from today's, within the sampling error.

The simulation in monteCarloTail seeds std::mt19937_64 with a constant on every call, and the comment above the seed promises that the same draws give the same p-value again. That promise holds only for the same list in the same order within one build. The seed pins the engine, but two later steps still let something other than the draws decide how its output is used.

The first step is the walk over the periods. Each round goes through draws in the order given and takes random numbers from one shared stream, so the first period consumes the first number, the second period the next, and so on. Periods may have different totals. If the list is reordered, a given random number is applied to a different total, so the simulated counts change and so may atLeast. The observed counts and the expected sums do not depend on the order beyond floating-point rounding, so the question being asked is the same while the answer moves.

The second step is std::uniform_int_distribution. The C++ standard fixes the sequence of std::mt19937_64, but it does not fix how the distribution maps that sequence to a range, nor how many engine values it consumes. One library may take a remainder while another multiplies and keeps the high part. For a random 32-bit value of 23 and a total of 10, a remainder gives 3 and so position 4, while multiply-and-keep-high gives 0 and so position 1. Both are valid, and both produce a different simulated p-value from the same seed.

The size of the effect is modest but not harmless. With 20000 rounds, the standard error of a p-value near 0.05 is about 0.0015, so two equally valid runs can land on either side of the level. The trend window shows the verdict on the chart's significance to the user, and the wording switches at 0.05. A result that changes there because of list order or toolchain is hard to explain and hard to reproduce.

For the order, I sort counted by total in test(), right after the check for an empty list. Sorting there rather than inside monteCarloTail means the expected sums are also added in one fixed order, so they come out bit-identical as well. The comparison needs only total: periods with equal totals have the same chances, and a position matters only through the observed count of its zone, which is an integer sum. So it does not matter that std::sort leaves equal totals in no particular order. Because counted is a local copy, the caller's vector is untouched.

For the library, I write the mapping out. PositionRange holds a period's total and a limit, and rangeOf computes that limit once per period, before the rounds start. randomPosition takes the upper 32 bits of an engine value, rejects values at or above the limit, and returns the remainder plus 1. Dropping the rejection would be shorter, but then the low positions would be slightly favoured whenever total does not divide 2^32. The limit is a multiple of total, so every position has the same number of accepted values.

Take a total of 10. The largest 32-bit value is 4294967295, its remainder is 5, and the limit is 4294967290. A value of 4294967289 gives position 10, while the six values from 4294967290 upwards are drawn again. Even for the largest int total, the limit stays near half the 32-bit range or above it, so the retry loop ends quickly. Totals below 5 are dropped before this point, so rangeOf never divides by zero.

Now take 21 periods, one with a total of 10 and the others with 1000, and suppose the first 32-bit value is 1234. If today's walk receives the small total first, that value goes to the total of 10; if it receives it last, the same value goes to a total of 1000, and the rest of the stream shifts as well. With the sort, the total of 10 always comes first. The value 1234 then gives 1234 % 10 + 1, which is position 5, for either input order.

I considered raising the number of rounds, but that only narrows the gap between two orders and makes each call slower, and the window runs this on its GUI thread. The new mapping costs one remainder per accepted number, so I expect the running time to stay about the same, though that still has to be measured. The seed, the round count, the threshold and the added 1 in the estimate all stay, so the estimator itself is unchanged. Only the particular samples differ, which is why a simulated p-value may move by about its sampling error.

A test should pass more than 20 draws with mixed totals, then the same draws reversed and shuffled, and require identical p-values. It should also check that a simulated value stays close to an independently computed probability, which would catch a biased mapping. A pinned p-value for one fixed list would guard the independence from the library, because it has to hold on every toolchain. The tiny slack in threshold already absorbs last-digit floating-point differences between builds.

@@ -3,8 +3,10 @@
  * outcome. test() drops unusable draws, sums the per-period zone chances into expected counts and
  * compares these with the observed counts by a Pearson statistic. The probability of a statistic
  * at least that large comes from the full distribution for few periods and from seeded simulation
- * for more. zoneSize() and TrendProtocol::zoneOf() must agree on the zone bounds, since one yields
- * the chances and the other the counts.
+ * for more. The simulated probability depends neither on the order of the draws, which are sorted
+ * by total first, nor on the standard library, since random numbers are turned into positions here.
+ * zoneSize() and TrendProtocol::zoneOf() must agree on the zone bounds, since one yields the
+ * chances and the other the counts.
  */
 #include "trend/ZoneSignificance.h"
 
@@ -12,6 +14,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -101,18 +104,50 @@
     return qMin(1.0, tail);
 }
 
+// The positions of one period, as randomPosition() needs them.
+struct PositionRange
+{
+    std::uint32_t total = 0;
+    std::uint32_t limit = 0; // a multiple of total; random values from here up are drawn again
+};
+
+PositionRange rangeOf(int total)
+{
+    constexpr std::uint32_t kMax = 0xFFFFFFFF;
+    const std::uint32_t positions = std::uint32_t(total);
+    return {positions, kMax - kMax % positions};
+}
+
+// A position from 1 to the total, each equally likely. std::uniform_int_distribution is not used
+// because every standard library may map the engine's numbers in its own way; the numbers of
+// std::mt19937_64 itself are fixed by the C++ standard.
+int randomPosition(const PositionRange &range, std::mt19937_64 &random)
+{
+    std::uint32_t value = 0;
+    // Without the limit the remainder would favour the low positions slightly.
+    do {
+        value = std::uint32_t(random() >> 32);
+    } while (value >= range.limit);
+    return int(value % range.total) + 1;
+}
+
+// The periods share one stream of random numbers, so the draws must come in a fixed order.
 double monteCarloTail(const QVector<Draw> &draws, const ZoneChances &expected, double observed)
 {
     constexpr int kRounds = 20000;
+    QVector<PositionRange> ranges;
+    ranges.reserve(draws.size());
+    for (const Draw &draw : draws)
+        ranges.append(rangeOf(draw.total));
     // Seeded anew on each call, so the same draws give the same p-value again.
     std::mt19937_64 random(20261216);
     const double threshold = observed - 1e-9 * qMax(1.0, observed);
     int atLeast = 0;
     for (int round = 0; round < kRounds; ++round) {
         Counts counts{};
-        for (const Draw &draw : draws) {
-            std::uniform_int_distribution<int> position(1, draw.total);
-            ++counts[size_t(TrendProtocol::zoneOf(position(random), draw.total))];
+        for (const PositionRange &range : ranges) {
+            const int position = randomPosition(range, random);
+            ++counts[size_t(TrendProtocol::zoneOf(position, int(range.total)))];
         }
         if (pearson(counts, expected) >= threshold)
             ++atLeast;
@@ -148,6 +183,11 @@
     result.periods = counted.size();
     if (counted.isEmpty())
         return result;
+
+    // The order of the periods says nothing about the zones, so it must not reach the p-value.
+    // Periods with equal totals have equal chances; their order among themselves is irrelevant.
+    std::sort(counted.begin(), counted.end(),
+              [](const Draw &a, const Draw &b) { return a.total < b.total; });
 
     QVector<ZoneChances> chances;
     ZoneChances expected{};
